A multipart file part that is read from disk can be added with only its path, but the receiver then learns little about it. The part goes out with filename="", and with application/octet-stream when no content type is given. Servers that choose their handling by name or type can refuse or misfile such an upload.

When the file name is left empty, send the last component of the path. When the content type is left empty, send the type that fits the name being sent. Values that the caller gives must still win, and parts held in memory must go out as they do today.

In encodeBody(), the loop that writes the parts treats a part as a file when either fileName or filePath is set. It then passes part.fileName and part.contentType to MultipartFormData::partHeader() exactly as they stand. The comment above that check admits the consequence: a part with only a path gets filename="" and the default type. The path holds a perfectly good name at that point, but nobody uses it, so every caller would have to split the path and look up the type itself.

Take a part with filePath "/tmp/photo.png" and with both fileName and contentType empty. Today its header carries filename="" and application/octet-stream. With the change, sentFileName() returns "photo.png" and sentContentType() returns "image/png", so the receiver gets both. Now take filePath "/tmp/upload-3f", fileName "notes.txt" and an empty contentType. Today the name is right but the type is application/octet-stream; afterwards the type is text/plain, because the lookup uses the name being sent and not the path. That matters for temporary files, whose path often says nothing about what they hold.

I resolve both values while encoding and not in addMultipartFile(). MultipartBody::parts is a public list, so a caller can append a MultipartPart without going through the helper, and such a part should get the same treatment. It also keeps the request a plain record of what the caller asked for. Changing partHeader() would be the wrong place, because it is shared with other multipart writers and receives no path at all.

For the type I use QMimeDatabase with MatchExtension, which looks at the name alone. The contents are already in memory, so matching on the data as well would be possible. However, the type would then depend on the bytes: an empty file or a short text without an extension could get a surprising type. Going by name is easier to predict and to test. When no pattern matches the name, Qt answers application/octet-stream, which is the type such a part gets today.

Only the last component of the path is sent. The directories describe the sending machine and are of no use to the receiver, so QFileInfo::fileName() is the right amount of information. If the caller gives a fileName, sentFileName() returns it untouched, and sentContentType() does the same with a given contentType. The two fall back independently, so a caller may supply one and leave the other empty.

Both helpers return the part's own value when filePath is empty, so parts held in memory do not change. A test already adds a data part with a .txt file name and no content type, and that part keeps the default type. I leave such parts alone because their caller has the data in hand and already states the name explicitly. A plain field has neither a name nor a path, so its fileName stays empty, partHeader() still receives nullptr, and no filename parameter appears.

The isFile flag is no longer needed. A path that opens for reading as a file ends in a file name, so a part from disk always has a non-empty fileName by the time its header is written. Checking that one string therefore separates files from plain fields just as the two-sided condition does now. The comment about filename="" becomes false and has to be replaced, and the comment at the top of the file should mention the fallback. The signatures stay as they are, and the existing test that passes "notes.txt" and "text/plain" for a file gets the same header as before.

A test should write a temporary file called photo.png, add it with an empty name and type, and expect filename="photo.png" and image/png without any directory in the header. A second case should give the name "notes.txt" for a path without an extension and expect text/plain. A third should pass a type that contradicts the extension and expect it to survive. Since Qt may read the system's MIME database, the tests should stick to common extensions whose types are the same everywhere.

@@ -3,13 +3,17 @@
  * one variant, so the body is of one kind at a time, and changing the kind drops what was there. A
  * sender needs both effectiveUrl() and encodeBody(): formGoesInQuery() decides for the two of them
  * whether form fields travel in the URL or in the body, so they are sent in one place only.
- * Multipart files are opened in encodeBody(), which holds the whole body in memory.
+ * Multipart files are opened in encodeBody(), which holds the whole body in memory. A file part that
+ * lacks a file name gets the one in its path there, and one that lacks a content type gets the type
+ * that fits its file name.
  */
 #include "platform/net/HttpRequest.h"
 
 #include "platform/net/MultipartFormData.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 
 #include <algorithm>
 
@@ -21,6 +25,27 @@
 
 bool formGoesInQuery(HttpMethod method) {
     return method == HttpMethod::Get || method == HttpMethod::Head;
+}
+
+// The file name a part is sent with: its own, else the last component of its path. The directories
+// stay out, since they only describe this machine. Empty for a plain field.
+QString sentFileName(const MultipartPart& part) {
+    if (!part.fileName.isEmpty() || part.filePath.isEmpty()) {
+        return part.fileName;
+    }
+    return QFileInfo(part.filePath).fileName();
+}
+
+// The content type a part is sent with: its own, else, for a file read from disk, the one that fits
+// fileName, the name it is sent with. A part held in memory keeps an empty type.
+QByteArray sentContentType(const MultipartPart& part, const QString& fileName) {
+    if (!part.contentType.isEmpty() || part.filePath.isEmpty()) {
+        return part.contentType;
+    }
+    // MatchExtension goes by the name alone, so the type does not vary with the contents. A name
+    // that fits no known pattern gives application/octet-stream.
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 } // namespace
@@ -162,12 +187,12 @@
     QByteArray out;
     for (qsizetype i = 0; i < multipart->parts.size(); ++i) {
         const MultipartPart& part = multipart->parts[i];
-        // A path alone makes a file part too: with filePath set and fileName empty, the header
-        // says filename="" and gets the default type if contentType is empty. A plain field passes
-        // nullptr and so gets no filename parameter.
-        const bool isFile = !part.fileName.isEmpty() || !part.filePath.isEmpty();
-        out += MultipartFormData::partHeader(boundary, part.name, isFile ? &part.fileName : nullptr,
-                                             part.contentType);
+        // A path alone makes a file part too, since the name then comes from the path. A part that
+        // still has no name is a plain field: it passes nullptr and so gets no filename parameter.
+        const QString fileName = sentFileName(part);
+        const QByteArray contentType = sentContentType(part, fileName);
+        out += MultipartFormData::partHeader(boundary, part.name,
+                                             fileName.isEmpty() ? nullptr : &fileName, contentType);
         out += contents[i] + "\r\n";
     }
     out += MultipartFormData::closingDelimiter(boundary);
